When an update or a delete of a purchase invoice from entry notes fails, the invoice object in memory already looks as if it had succeeded. Update clears the new and modified flags even when it answers 0. Delete resets the notes' invoice series, number and date, drops the dues and clears both flags before its last statement has run.

After a failed call, these should still hold what they held before, so that the user can retry or go on working after the rollback. An update that matches no row counts as failed too. Successful calls must end as they do today.

The weakness is one of timing. Both Update and Delete change the object in memory before they know whether the database accepted the work. When the database then refuses, the transaction can be undone, but nothing undoes the changes in the object. The caller is left with an invoice that contradicts the stored rows.

In Update, SetNuevo(false) and SetModificado(false) are the first two calls, ahead of ActualizarTodoONada. That helper writes everything or nothing, and the method answers 0 when anything fails. Take an invoice with GetModificado() at true whose update fails. Today the call answers 0 and GetModificado() is already false, so a form that relies on the flag probably sees nothing left to save. With the new lines the call still answers 0 and GetModificado() is still true.

In Delete, the loop over albaranes_ sets each note's invoice series, number and date to 0 and notifies its listeners. Both flags are then cleared, and only after that do DeleteLineas, DeleteVencimientos, DeleteReferenciasVto and the header delete run. Database errors in Delete go through to the caller, who rolls back. The stored notes are then linked again, while the notes in memory claim to belong to no invoice.

The dues have the same problem in a less obvious place. DeleteVencimientos deletes the stored dues and immediately calls ClearVencimientos. If DeleteReferenciasVto or the header delete then throws, the rollback restores the dues in the database, but the list in memory is empty. This matters beyond display, because Update writes PAGADO only for an invoice with no dues and no advance, so an emptied list can change what a later update writes.

For Update, the fix is to keep the helper's result in a local and clear the flags only when it is above 0. Saving the old flags and restoring them on 0 would also work, but it needs two extra variables and would not cover an exception that escapes the helper. Clearing late covers both cases. I name the local actualizadas, because the first lambda already has its own filas and shadowing it would confuse a reader.

For Delete, I run all the statements first, keep the header's row count, and then bring the objects in memory into line. A try/catch that puts the notes back would have to remember the series, number and date of each one, and listeners would already have been told about a change that did not happen. Reordering needs no such bookkeeping. The statements keep their relative order, so the notes are still freed first and the header still goes last.

Reordering alone does not solve the dues, because DeleteVencimientos is public and its callers may count on the list being empty afterwards. I therefore move its database part into a small function in the anonymous namespace, BorrarVencimientosGuardados, which takes the statement and the invoice. DeleteVencimientos calls it and then clears the list, exactly as now. Delete calls it directly and postpones ClearVencimientos until the header delete has returned. No declaration in the class has to change.

As an example, take invoice 1/42 with one note and two dues, where the header delete throws. Today the note ends with invoice series 0, number 0 and date 0, the dues list has a count of 0, and both flags are false. With the new order the exception leaves before any of those assignments: the note still carries 1/42 and its date, the list still counts 2, and the flags keep their earlier values. If nothing throws, the final state matches today's: fields at 0, dues gone, flags false, and the number of header rows returned.

Two differences are visible to callers. The notes' change notifications now fire after the delete statements instead of before them, which is also when they become true. And an Update that matches no header row answers 0 and so keeps its flags, which seems right to me because nothing of the header was stored. For Delete I do not make the cleanup depend on the count: a delete that finds no header row but raises nothing still clears the memory, as it does now. The refusal for paid or remitted dues is not touched.

Tests should pin down both failure paths. One makes an update fail, or aims it at a missing row, and expects 0 with both flags as they were. Another makes the header delete or the reference delete throw and checks the note's invoice fields, the count of dues and the flags. A successful update and a successful delete should be checked next to them, and so should a direct call to DeleteVencimientos, which must still leave the list empty. Whether the test database can force a failure at the header delete still has to be checked.

@@ -466,6 +466,15 @@
     kTextoAnticipos, kTextoAnticiposFactura, kTextoAnticiposPedido, kTextoNotasFactura,
     "NUMEROENTRADA_"};
 
+// Deletes the stored dues of an invoice. Each movement by which an advance paid one of them gives
+// back to the advance's payment what it had used. The dues held in memory stay: the caller drops
+// them once nothing of its own work can fail any more.
+int BorrarVencimientosGuardados(db::Statement& sql, const F& factura) {
+  return vencimientosfactura::BorrarVencimientos(sql, kTextoMovimientosAplicados, "DEBE",
+                                                 kTextoBorrarVencimientos, factura.GetSerieCodigo(),
+                                                 factura.GetNumero());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -640,9 +649,6 @@
 }
 
 int TFacturaEntradaAlmacen::Update(db::Statement& sql) {
-  // The new and modified flags are cleared before the write starts.
-  SetNuevo(false);
-  SetModificado(false);
   // Works on a copy, so the conditional PAGADO and the keys are not added to the shared list.
   std::vector<const char*> columnas(std::begin(kUpdate), std::end(kUpdate));
   // An invoice with dues or an advance has its paid state kept by its dues;
@@ -653,7 +659,7 @@
   columnas.push_back("FACTURA_");
 
   // Either everything of the call is written or nothing is.
-  return facturaalbaranes::ActualizarTodoONada(
+  const int actualizadas = facturaalbaranes::ActualizarTodoONada(
       sql,
       [&] {
         // The text is rebuilt on every call because the column list depends on whether PAGADO is
@@ -679,6 +685,13 @@
         MarkAlbaranesFacturados(sql);
         sql.Close();
       });
+  // With 0 the invoice is not stored as it stands here: it stays new or modified, as it was before
+  // the call.
+  if (actualizadas > 0) {
+    SetNuevo(false);
+    SetModificado(false);
+  }
+  return actualizadas;
 }
 
 int TFacturaEntradaAlmacen::Delete(db::Statement& sql) {
@@ -709,26 +722,29 @@
       albaran.Delete(sql);
     }
   }
-  // Clears the invoice fields on the notes held in memory and notifies their listeners; the stored
-  // links are cleared by DeleteLineas below.
+  // The order is: free the notes, delete the dues (which returns what advances had paid), remove
+  // the advance references, and only then delete the header.
+  DeleteLineas(sql);
+  BorrarVencimientosGuardados(sql, *this);
+  DeleteReferenciasVto(sql);
+
+  // The returned count is the number of header rows deleted.
+  const int filas = facturaalbaranes::EjecutarPorClave(sql, kTextoDelete, "FACTURA_", GetNumero(),
+                                                       "SERIEFAC_", GetSerieCodigo());
+
+  // Memory follows only once every statement has run: an error above reaches the caller with the
+  // notes' invoice fields, the dues and the flags as they were, which is what its rollback
+  // restores in the database.
   for (TEntradaAlmacen& albaran : albaranes_) {
     albaran.SetSerieFac(0);
     albaran.SetFactura(0);
     albaran.SetFechaFac(0);
     albaran.NotificaCambio();
   }
+  ClearVencimientos();
   SetNuevo(false);
   SetModificado(false);
-
-  // The order is: free the notes, delete the dues (which returns what advances had paid), remove
-  // the advance references, and only then delete the header.
-  DeleteLineas(sql);
-  DeleteVencimientos(sql);
-  DeleteReferenciasVto(sql);
-
-  // The returned count is the number of header rows deleted.
-  return facturaalbaranes::EjecutarPorClave(sql, kTextoDelete, "FACTURA_", GetNumero(), "SERIEFAC_",
-                                            GetSerieCodigo());
+  return filas;
 }
 
 int TFacturaEntradaAlmacen::UpdateValidado(db::Statement& sql) {
@@ -998,11 +1014,7 @@
 }
 
 int TFacturaEntradaAlmacen::DeleteVencimientos(db::Statement& sql) {
-  // Each movement by which an advance paid one of the invoice's dues gives
-  // back to the advance's payment what it had used.
-  const int filas = vencimientosfactura::BorrarVencimientos(sql, kTextoMovimientosAplicados, "DEBE",
-                                                            kTextoBorrarVencimientos,
-                                                            GetSerieCodigo(), GetNumero());
+  const int filas = BorrarVencimientosGuardados(sql, *this);
   // The dues held in memory are dropped once their rows have been deleted.
   ClearVencimientos();
   return filas;
